When the audio device goes away while the game has it open, for example when a USB headset is unplugged, the game goes on feeding the dead device. As long as sounds keep coming it is never closed, so the player hears nothing even when another output is available.

The next sound after such a loss should play on whatever default output is there by then. If there is none yet, the game should stay quiet without printing anything, and pick sound up again once an output appears. A lost device should also stop costing wake-ups. Start-up without a device stays as it is.

The weak point is the first line of `open()`, which returns `opened_` as soon as either `opened_` or `failed_` is set. Once a device has been opened, `opened_` stays true whatever happens to the hardware, so every later call reports success. Nothing in the function asks SDL whether the device behind `device_` still works.

The only way out of that state is `closeIfQuiet()`, which closes once `nowUs` reaches `quietFromUs_ + kQuietUs`. `quietFromUs_` is the time when the last sound started will have ended, so each new sound probably pushes the deadline further on. In lively play the dead device is therefore kept for as long as the player keeps making noise, which is exactly when the silence is most noticeable.

SDL2 can already answer the missing question. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, and `SDL_AUDIO_PLAYING` for one that is running after `SDL_PauseAudioDevice(device_, 0)`. The check is cheap enough to make at each sound and each time the event loop looks in, so I do not need to handle SDL's device-removed event, which would involve the window code as well.

The obvious repair is to call `close()` on a lost device and let `open()` start from scratch. I reject it because of `failed_`. If a sound arrives in the second between unplugging one headset and plugging in another, the fresh open fails, prints the "no sound" line and sets `failed_`, and the game is then mute until it exits. Today the same player could at least get sound back after a quiet spell, so this repair would make a short gap worse.

Instead I separate two facts that the code now treats as one. `opened_` keeps meaning that SDL's audio subsystem is up on our behalf, while `device_` being nonzero means that there is a device to feed. The combination of `opened_` true and `device_` zero becomes the waiting state after a loss. No new member is needed, and `close()` still balances the one successful `SDL_InitSubSystem`, because it keeps testing `opened_`.

In the waiting state, each call to `open()` asks `SDL_GetNumAudioDevices(0)` and tries the default device unless the answer is zero. A negative answer means that SDL cannot list the devices, so trying is still right in that case. SDL warns that this count may trigger a fresh detection of the hardware, so I do it only when a sound is wanted and the device is lost, never on the normal path. If devices are listed but none opens, each sound costs one attempt, which I accept for such a rare state.

The lost device is closed before the replacement is opened, because some SDL drivers allow only one output device at a time and would refuse the second. The attempt runs under `QuietErrors`, since the libraries below SDL can write to standard error here just as they can at the first open. When it fails, `open()` returns false before it reaches the `fprintf`, so waiting prints nothing and leaves `failed_` alone. A first open that fails still prints its one line and gives up for good.

I do not try to carry over sounds that were playing when the device vanished. `open()` already calls `mixer_.silence()` before it starts a device, and the replacement takes the same path. Resuming the old channels after the time an open takes would play them late, which the class promises not to do. The sound that triggers the recovery is started afterwards, so it is heard from its beginning.

`closeIfQuiet()` needs the check too, because a loss may be followed by no sound at all. It lets go of a lost device at once, which ends the audio thread, but it leaves the subsystem up so that the waiting state survives. `closeDue()` then has to return `kNever` when `device_` is zero. Otherwise the event loop, which takes the minimum of the game's due time and this one, would keep waking for a deadline in the past that never clears. `silence()` also tests `device_`, since there is no device to lock while waiting.

Take a sound that ends at 1200000 µs, with the device lost at 1100000 µs and another sound wanted at 2000000 µs, while a second output is present. Under the present lines `open()` returns true at 2000000 because `opened_` is set, and the sound goes to the dead device. Under the new lines `lost(device_)` is true, the old device is closed if `closeIfQuiet()` has not done so already, `SDL_GetNumAudioDevices(0)` is nonzero, and the sound plays on the new default output.

If no output is present at 2000000 µs, the count is zero, `open()` returns false and `device_` stays zero. `closeDue()` is `kNever`, whereas now it would be `quietFromUs_ + kQuietUs`. If a headset is back by the sound at 9000000 µs, that sound opens it. Under the present lines the outcome depends on whether a quiet spell happened to close the dead device in between.

Since the spec is now needed for both opens, I move it into one helper so that the replacement has the same rate, format and buffer size as the first device. A test should pin down that a running device is not reopened between sounds, that `closeDue()` is `kNever` after a loss has been noticed, and that a failed recovery neither prints nor sets `failed_`. Simulating the loss probably needs a fake SDL driver. With a healthy device the only extra work is the status query, so the existing checks on allocation and muting should be unaffected, though that still has to be confirmed by running them.

@@ -35,6 +35,31 @@
   int saved_;
 };
 
+// The default device, opened but still paused; 0 where none answers. It takes the mixer's
+// own form; SDL converts where the hardware wants another.
+SDL_AudioDeviceID openDefault(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = kSampleRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = kDeviceFrames;
+  want.callback = callback;
+  want.userdata = userdata;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Whether an open device has gone away (a headset unplugged): SDL stops it by itself, and
+// nothing sent to it is heard any more.
+bool lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device, if there is one, and its thread with it.
+void release(SDL_AudioDeviceID& device) {
+  if (device != 0) SDL_CloseAudioDevice(device);
+  device = 0;
+}
+
 }  // namespace
 
 SoundPlayer::SoundPlayer(int volumePercent) : mixer_(bank_, volumePercent) {}
@@ -49,19 +74,20 @@
 }
 
 bool SoundPlayer::open() {
-  if (opened_ || failed_) return opened_;
-  SDL_AudioSpec want{}, have{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = kDeviceFrames;
-  want.callback = fill;
-  want.userdata = this;
-  {
+  if (failed_) return false;
+  if (device_ != 0 && !lost(device_)) return true;
+  // A lost device goes before the next one comes: some drivers open only one at a time.
+  release(device_);
+  if (opened_) {
+    // SDL's audio is still up, its device lost: another is taken as soon as there is one.
+    // Until then each sound asks again, and nothing is said. (A count below zero: SDL cannot
+    // tell, so it is tried.)
     QuietErrors quiet;
-    // The device takes the mixer's own form; SDL converts where the hardware wants another.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
-      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (SDL_GetNumAudioDevices(0) != 0) device_ = openDefault(fill, this);
+    if (device_ == 0) return false;
+  } else {
+    QuietErrors quiet;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device_ = openDefault(fill, this);
   }
   if (device_ == 0) {
     std::fprintf(stderr, "mazeblast: no sound: %s\n", SDL_GetError());
@@ -77,14 +103,13 @@
 
 void SoundPlayer::close() {
   if (!opened_) return;
-  SDL_CloseAudioDevice(device_);
-  device_ = 0;
+  release(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   opened_ = false;
 }
 
 void SoundPlayer::silence() {
-  if (!opened_) return;
+  if (device_ == 0) return;
   SDL_LockAudioDevice(device_);
   mixer_.silence();
   SDL_UnlockAudioDevice(device_);
@@ -108,11 +133,19 @@
 }
 
 std::int64_t SoundPlayer::closeDue() const {
-  return opened_ ? quietFromUs_ + kQuietUs : kNever;
+  // With its device lost and let go, there is nothing to wake for.
+  return device_ != 0 ? quietFromUs_ + kQuietUs : kNever;
 }
 
 void SoundPlayer::closeIfQuiet(std::int64_t nowUs) {
-  if (opened_ && nowUs >= closeDue()) close();
+  if (device_ == 0) return;
+  if (lost(device_)) {
+    // Its thread would go on waking for nobody. SDL's audio stays up, so that the next
+    // sound looks for another device.
+    release(device_);
+  } else if (nowUs >= closeDue()) {
+    close();
+  }
 }
 
 }  // namespace mazeblast
